The soak does not look at the content of most of what it receives. A client's asynchronous reply is only counted, so one that is damaged, or that repeats an earlier reply, passes as good. A mayfly has the same gap: it sends the same message by all three routes and ignores what arrives, the synchronous answer and the reply. Please have both roles check this content against what was sent, and count each wrong or repeated arrival as lost. A mayfly's three messages should be distinguishable. Tick signals that reach a mayfly stay unchecked, and a wrong arrival must not stall the role.

The client's IfMessageReplied has its message parameter commented out. All it does is call m_Outstanding.Add(-1) and return true. That is enough to limit how many asynchronous calls are open, but it says nothing about what came back. A reply with the wrong code, altered JSON or a damaged buffer releases a place exactly as a correct one does.

Mayfly has the same weakness in three spots. Live sends one message object, made by Message(1), by all three routes. IfMessageReceived subtracts one for anything without a signal name, and IfMessageReplied subtracts one without reading its argument. The answer of the synchronous send is never compared with anything either. Seven events, from 3 + 3 + 1, bring the tally to zero whatever those events contain.

This matters because Roles.h describes lost as accepted sends that did not arrive or got a wrong reply. The asynchronous paths cover only the first half of that sentence. They are also the paths where a mix-up between calls is most plausible, since several calls of one client are open at once.

The smallest step would be to rebuild the message from the reply's m_Code and compare the two with IsEcho, with no memory of what was sent. That catches damage, but not repetition: if the same correct reply is delivered for two calls, both deliveries look perfect. I therefore also want to know which numbers are still open, and to let each number be used up once.

The Ledger class does that with a mutex and a std::set of numbers. Enter opens a number, Strike withdraws it, and Settle closes it and says whether the arrival is right. I could store whole TCMessage copies instead, but Message builds the same content again from the same number, so the number is enough. The set stays small in a healthy run, which is welcome in a program that reports its own memory.

I keep Tally beside the ledger instead of merging the two. If the places were derived from the set, a reply with an unknown code would close nothing. Its place would then stay taken, and one bad reply would later turn into a second loss when the wait for zero runs out. With both, the ledger judges the content, and the tally gives the place back whatever the verdict is.

Take a client with messages 8 and 9 open, whose two replies both carry the content of 8. Today there are two calls of Add(-1), the count returns to zero and nothing is lost. With the ledger, the first reply closes 8 and is compared in full. For the second, erase(8) returns 0, Settle returns false and lost rises by one. The count still reaches zero, and 9 simply stays in the set.

For a mayfly, suppose that message 3 arrives twice and message 2 never does, while the reply and the three rings come as usual. That is still seven events, so today Live finishes without a loss, and it could not tell the messages apart anyway, because all of them are Message(1). With the numbers 1, 2 and 3, the second arrival of 3 finds its number closed and counts as one loss.

The order around a send matters. A reply can reach the dispatch thread before SendMessage returns, so CallWithoutWaiting has to enter the number before the send, for the same reason that it already raises m_Outstanding first. When the send is refused, no reply will come, so the number is struck out in the branch that gives the place back. In Live, all numbers are entered before the first send. A failed Live needs no clean-up, because the ledgers are members of that mayfly.

Settle holds the lock only while it erases the number. Rebuilding and comparing the message happens afterwards, so the sending thread does not wait for it. The number is m_Code narrowed to unsigned int, while the comparison gets the message as it arrived. TCMessage.h says that the bus carries only the low 32 bits of the code, so an unsigned int number survives the trip whole.

An error reply deserves a thought. According to TCServer.h, a synchronous send returns false when the reply contains the failure result, so there it does not count as a good answer. An asynchronous send has already been accepted by the time such a reply reaches the hook. I let it fail the comparison and count as lost, which matches the description of a wrong reply in Roles.h. It should not occur while the service is up, but the order in which the soak ends its processes still has to be checked.

In Mayfly::IfMessageReceived, ticks from the subscription must stay out of the check, because their numbers have nothing to do with the three routes. The present expression adds zero for them. I turn that into a condition on signalName, so that checking and counting apply to the same arrivals. Arrivals and replies need separate ledgers, since message 3 legitimately appears once in each hook.

The synchronous answer is compared with its own message once all sends have succeeded. The later asynchronous send receives a pointer to the same answer object, but TCServer.h states that this object is not used there, so the content is still that of the first route. The seven expected events and the three accepted sends per mayfly stay as they are. Since main passes RunRole only a role name, nothing changes for it except that lost can now rise for more reasons.

A test should feed the client's hook a correct reply, the same reply again, and one with altered JSON for an open number, and expect losses of zero, one and one, with the outstanding count lowered each time. For a mayfly, it should show that a normal life adds three sends and no loss, that a repeated number adds one, and that a tick changes neither the tally nor the losses. The remaining assumption is that the asynchronous hook probably receives the JSON and the buffer in the same form as a synchronous answer. A short run against a healthy service should confirm that, with lost staying at zero.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +97,43 @@
     int m_Value = 0;
 };
 
+// The numbers of the messages that are still to arrive. Message makes the same content from the
+// same number again, so the number is all that has to be kept.
+class Ledger
+{
+public:
+    // Call this before the send, since the message can arrive before the send returns.
+    void Enter(unsigned int number)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Numbers.insert(number);
+    }
+    // Withdraws a number whose send was refused.
+    void Strike(unsigned int number)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Numbers.erase(number);
+    }
+    // Closes the number of what arrived. Returns false if that number was not open, as for a
+    // second arrival, or if the content is not the one that was sent.
+    bool Settle(const TCMessage& arrived)
+    {
+        const auto number = static_cast<unsigned int>(arrived.m_Code);
+        {
+            const std::lock_guard<std::mutex> lock(m_Mutex);
+            if (m_Numbers.erase(number) == 0) {
+                return false;
+            }
+        }
+        // Compared without the lock, so that a sender does not wait for it.
+        return IsEcho(Message(number), arrived);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::set<unsigned int> m_Numbers;
+};
+
 // Echoes messages on its own thread and sends a tick every 5 ms.
 class Service : public TCServer, public TCTask
 {
@@ -202,9 +240,12 @@
     }
 
 protected:
-    bool IfMessageReplied(const char* /*from*/, const TCMessage* /*message*/) override
-    {
-        // Each asynchronous reply releases one of the places that CallWithoutWaiting took.
+    bool IfMessageReplied(const char* /*from*/, const TCMessage* message) override
+    {
+        // A reply that is not the echo of an open call counts as lost.
+        g_Counts.lost += m_Awaited.Settle(*message) ? 0 : 1;
+        // Each asynchronous reply, right or wrong, releases one of the places that
+        // CallWithoutWaiting took.
         m_Outstanding.Add(-1);
         return true;
     }
@@ -234,13 +275,15 @@
         }
         const TCMessage message = Message(number);
         TCMessage wanted;
-        // Counted before the send, so a reply that arrives at once never finds the count at zero
-        // and drives it below.
+        // Counted and entered before the send, so a reply that arrives at once never finds the
+        // count at zero and drives it below, and always finds its number.
+        m_Awaited.Enter(number);
         m_Outstanding.Add(1);
         if (SendMessage(kService, &message, false, &wanted)) {
             ++g_Counts.sent;
         } else {
-            // A refused send gets no reply, so its place is given back.
+            // A refused send gets no reply, so its number and its place are given back.
+            m_Awaited.Strike(number);
             m_Outstanding.Add(-1);
             ++g_Counts.refused;
         }
@@ -271,6 +314,7 @@
     }
 
     Tally m_Outstanding;
+    Ledger m_Awaited; // the calls of CallWithoutWaiting that have no reply yet
     std::uint64_t m_LastTick = 0; // used on the dispatch thread only
     std::vector<std::thread> m_Threads;
 };
@@ -294,8 +338,16 @@
     }
     void Live()
     {
-        const TCMessage message = Message(1);
+        // Each route gets a number of its own, so a message that arrives twice does not pass for
+        // one that is missing.
+        const TCMessage direct = Message(1);
+        const TCMessage queued = Message(2);
+        const TCMessage replied = Message(3);
         TCMessage answer;
+        for (const unsigned int number : {1U, 2U, 3U}) {
+            m_Arrivals.Enter(number);
+        }
+        m_Replies.Enter(3); // the only send that asks for a reply callback
         // Live waits for seven events; each direct message that arrives, each reply callback and
         // each ring of the alarm takes one away.
         m_Expected.Add(3 + 3 + 1);
@@ -303,9 +355,9 @@
         // and one asynchronous with a target; then an alarm with the arguments 1 and 3.
         const bool sent = Create("mayfly") && CreateDBusServer() &&
                           SubscribeSignal(kService, kTick, nullptr, nullptr) &&
-                          SendMessage(m_ServiceName.c_str(), &message, true, &answer) &&
-                          SendMessage(m_ServiceName.c_str(), &message, false, nullptr) &&
-                          SendMessage(m_ServiceName.c_str(), &message, false, &answer) &&
+                          SendMessage(m_ServiceName.c_str(), &direct, true, &answer) &&
+                          SendMessage(m_ServiceName.c_str(), &queued, false, nullptr) &&
+                          SendMessage(m_ServiceName.c_str(), &replied, false, &answer) &&
                           m_Alarm.Create(this, 1, 3) &&
                           m_Alarm.SetAlarmCallback(&Mayfly::Ring, this);
         // On any failure Live returns at once without waiting, and the whole attempt counts as one
@@ -315,6 +367,8 @@
             return;
         }
         g_Counts.sent += 3;
+        // Only the synchronous send has filled the answer.
+        g_Counts.lost += IsEcho(direct, answer) ? 0 : 1;
         g_Counts.lost += m_Expected.AwaitAtMost(0) ? 0 : 1;
     }
 
@@ -324,12 +378,16 @@
     {
         *reply = *message;
         // Tick signals from the subscription also arrive here, but only messages with no signal
-        // name are counted.
-        m_Expected.Add(signalName == nullptr ? -1 : 0);
-        return true;
-    }
-    bool IfMessageReplied(const char* /*from*/, const TCMessage* /*message*/) override
-    {
+        // name are checked and counted.
+        if (signalName == nullptr) {
+            g_Counts.lost += m_Arrivals.Settle(*message) ? 0 : 1;
+            m_Expected.Add(-1);
+        }
+        return true;
+    }
+    bool IfMessageReplied(const char* /*from*/, const TCMessage* message) override
+    {
+        g_Counts.lost += m_Replies.Settle(*message) ? 0 : 1;
         m_Expected.Add(-1);
         return true;
     }
@@ -343,6 +401,8 @@
 
     TCAlarm m_Alarm;
     Tally m_Expected;
+    Ledger m_Arrivals; // messages that IfMessageReceived has not had yet
+    Ledger m_Replies;  // messages whose reply IfMessageReplied has not had yet
 };
 
 // Takes its name from another process that does the same, and loses it to that one.
